The number tests work mostly with positive amounts. Where a negative one occurs, it usually covers a single rounding type or a single format, so a sign error in rounding, unit rounding, adding and subtracting, or mask output could go unnoticed. Credits and corrections are negative amounts, and their totals must be as exact as any other. Please extend the tests so that negative amounts are checked under the four rounding types, in amount arithmetic, in hundredths and centimetres, and through grouping, masks and reading formatted numbers back. The program's behaviour stays as it is.

I start from what the present checks say about a minus sign. The ToDecimal test turns "-12.345" into "-12.35" with two decimals and rounding type 3. That is a good check, because the tie must move away from zero. It is also a single rounding type on a single amount, so it says nothing about what types 0, 1 and 2 do with the same negative tie.

The same pattern repeats elsewhere. In the unit rows, 12.33 with unit 0.05 stands under types 0, 1, 2 and 3, while -12.33 follows only under type 3. In the ApplyAmountOp rows around the ties, 1.10 and 2.205 produce negative results by subtraction, but both operands are positive. A mistake in how a negative operand is read or combined would pass through those rows.

Rounding is where the sign matters most. AmountDecimal.h documents that types 0 and 1 first round to two extra places half-even and then to the requested decimals, half-even for 0 and half-up for 1. Type 2 rounds half-even directly and type 3 half-up directly, and half-up takes a tie away from zero. An implementation that rounded ties towards positive infinity would agree with this on positive amounts and be one hundredth off on negative ones.

So I want a table that gives the result of each of the four types for an amount and for its negative. A plain tie such as 12.345 separates half-even from half-up, but it cannot separate type 1 from type 3 or type 0 from type 2. For that I need amounts just beside a tie.

Take -12.3449999. Types 0 and 1 first reach -12.3450, so type 0 gives "-12.34" and type 1 gives "-12.35". Types 2 and 3 see a value below the tie and both give "-12.34". With -12.3450001, type 0 still gives "-12.34" while the other three give "-12.35". Under the present lines neither amount is tried there; the only negative result is "-12.35" for -12.345 under type 3.

I also want a carry and a value that vanishes. -0.995 becomes "-1.00" under all four types, because the even neighbour is also the one away from zero. -0.004 rounds to zero, and with the keepZero argument false the text must be empty. I do not pin the text of a rounded negative zero with keepZero set. The header says such a value keeps its sign, but that is a display question separate from the arithmetic I am after.

For the arithmetic, the second example is -1.10 plus -2.205. The exact sum is -3.305, which type 1 must write as "-3.31" and type 2 as "-3.30". The present rows check "3.31" for the positive pair and "-1.11" and "-1.10" for the differences, but never this sum. The reverse case matters too: -1.10 minus -2.205 is 1.105, so a negative pair can give a positive tie, "1.11" under type 3 and "1.10" under type 2.

AddAmount and SubtractAmount deserve one relation of their own: adding a negative amount must equal subtracting the positive one. I use amounts that are exact at two decimals, so the expected text is the same under every rounding type and a failure can only come from the operation or the sign. A row in which -5.00 and 5 cancel covers the empty text for a zero result.

ToHundredths returns an integer, so its sign can go wrong separately from the text functions. The neighbouring rows give 102 for "1.015" and -50 for "-0.5", but the latter is no tie. I add -1.005 and -1.015, which go to -100 and -102, and a negative measure with its unit letters. With the comma as the user's decimal mark, "-2,5" must be -250, as "2,5" is 250 there. SetCentimetres and SetDouble go the other way, and there I add whole and tied negative measures.

Grouping has a trap specific to the sign: if the minus counted as a digit, "-123456" would be written with a mark directly after it. The thousands table shows the correct grouping for a few integers, and I add negative numbers with decimals and with fewer than four digits before the point. In the mask tests the number replaces a token inside other words, so the minus must stay with the number: -2.25 with the mask "EUR #.0" gives "EUR -2.3" under type 1. I check each mask under the default marks and under comma decimals, in both the grouped and the plain form.

What the program shows, it must also be able to read back. I therefore want a check that groups a stored negative number with InsertThousandsSeparators and then has NormalizeFormattedNumber return the stored text. I run it under the default marks, with a point as the thousands mark, and with a no-break space as the thousands mark. Each UserSeparators gets a block of its own, so that one regional setting ends before the next begins.

For typed input, the negative rows repeat shapes that the positive rows already use: an accepted group of three digits, a wrong group, a trailing currency word and a word stuck to the digits. The two functions disagree on purpose, so both columns matter. For "-1'234.50", NormalizeNumberInput gives "-1.234" while NormalizeFormattedNumber gives "-1234.50".

One alternative is to derive the negative cases in the loops, by putting a minus in front of each input and each expected text. I decide against it. Empty results need an exception, inputs that are not numbers have no meaningful negative, and the expected value would then be computed by the test instead of being stated. Written rows are longer, but a failing one names the exact text that was wrong. Where the checks need a different shape, such as four results per amount, a test of its own is clearer than another column in an existing table.

Nothing outside the tests has to change, since the members I call are ones that CStringW already declares. The existing rows stay as they are, so the positive checks keep their full strength. The expected values follow from the documented rounding rules and from the positive rows beside them. The least direct ones are the amounts that round to zero under a mask, where I rely on the rule that a zero result removes the token.

@@ -127,6 +127,39 @@
     EXPECT_EQ(S(back), "-12.35");
 }
 
+// A negative amount rounds to the mirror image of the positive one, ties included. The amounts just
+// beside a tie tell the types apart: 0 and 1 round to four decimals first, 2 and 3 do not.
+TEST(CStringWNumber, SetDecimalRoundsNegativeAmountsLikePositiveOnes) {
+    // clang-format off
+    struct Case {
+        const char* text;
+        const char* results[4]; // by rounding type
+    } cases[] = {
+        {"12.345", {"12.34", "12.35", "12.34", "12.35"}},
+        {"-12.345", {"-12.34", "-12.35", "-12.34", "-12.35"}},
+        {"12.355", {"12.36", "12.36", "12.36", "12.36"}},
+        {"-12.355", {"-12.36", "-12.36", "-12.36", "-12.36"}},
+        {"12.3449999", {"12.34", "12.35", "12.34", "12.34"}},
+        {"-12.3449999", {"-12.34", "-12.35", "-12.34", "-12.34"}},
+        {"12.3450001", {"12.34", "12.35", "12.35", "12.35"}},
+        {"-12.3450001", {"-12.34", "-12.35", "-12.35", "-12.35"}},
+        {"0.995", {"1.00", "1.00", "1.00", "1.00"}},
+        {"-0.995", {"-1.00", "-1.00", "-1.00", "-1.00"}},
+        {"-7", {"-7.00", "-7.00", "-7.00", "-7.00"}},
+        {"-0.004", {"", "", "", ""}}, // rounds to zero
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        AmountDecimal amount;
+        W(c.text).ToDecimal(amount);
+        for (int type = 0; type < 4; ++type) {
+            CStringW t(u"old");
+            t.SetDecimal(amount, 2, type, false);
+            EXPECT_EQ(S(t), c.results[type]) << c.text << " type " << type;
+        }
+    }
+}
+
 // Half hundredths go to the even neighbour, so 1.005 gives 100 and 1.015 gives 102, and under the
 // defaults a comma is dropped, so "2,5" reads as 25.
 TEST(CStringWNumber, ToHundredths) {
@@ -140,6 +173,13 @@
         {"12.345 cm", 1234}, // unit letters dropped
         {"2,5", 2500}, // the comma is no decimal mark here
         {"-0.5", -50},
+        {"-1.005", -100}, // the even hundredth below zero too
+        {"-1.015", -102},
+        {"-12.345 cm", -1234},
+        {"-2,5", -2500},
+        {"-0.05", -5},
+        {"-0.004", 0},
+        {"-1.2.3", 0},
         {"", 0},
         {"abc", 0},
         {"1.2.3", 0}, // not a number
@@ -155,6 +195,9 @@
     EXPECT_EQ(W("2,5").ToHundredths(), 250);
     EXPECT_EQ(W("2.50").ToHundredths(), 250);
     EXPECT_EQ(W("12,345 cm").ToHundredths(), 1234);
+    EXPECT_EQ(W("-2,5").ToHundredths(), -250);
+    EXPECT_EQ(W("-2.50").ToHundredths(), -250);
+    EXPECT_EQ(W("-12,345 cm").ToHundredths(), -1234);
 }
 
 TEST(CStringWNumber, SetDecimalSetDoubleAndCentimetres) {
@@ -187,6 +230,35 @@
     EXPECT_EQ(S(t), "-0.05 cm");
 }
 
+// Negative measures: ties go to the even hundredth with type 2 and away from zero with type 3.
+TEST(CStringWNumber, SetDoubleAndCentimetresOfNegativeMeasures) {
+    // clang-format off
+    struct Case {
+        double value;
+        int roundingType;
+        const char* text;
+    } cases[] = {
+        {-0.1, 1, "-0.10"},
+        {-3, 1, "-3.00"},
+        {-2.675, 2, "-2.68"},
+        {-2.675, 3, "-2.68"},
+        {-2.665, 2, "-2.66"},
+        {-2.665, 3, "-2.67"},
+        {-0.001, 1, ""}, // rounds to zero
+    };
+    // clang-format on
+    CStringW t;
+    for (const Case& c : cases) {
+        t.SetDouble(c.value, 2, c.roundingType, false);
+        EXPECT_EQ(S(t), c.text) << c.value << " type " << c.roundingType;
+    }
+
+    t.SetCentimetres(-1250);
+    EXPECT_EQ(S(t), "-12.50 cm");
+    t.SetCentimetres(-100);
+    EXPECT_EQ(S(t), "-1.00 cm");
+}
+
 TEST(CStringWNumber, SetDecimalToUnit) {
     // clang-format off
     struct Case {
@@ -204,6 +276,18 @@
         {"12.33", "0.05", 2, "12.35"},
         {"12.33", "0.05", 3, "12.35"},
         {"-12.33", "0.05", 3, "-12.35"},
+        {"-12.33", "0.05", 0, "-12.35"},
+        {"-12.33", "0.05", 1, "-12.35"},
+        {"-12.33", "0.05", 2, "-12.35"},
+        {"-12.325", "0.05", 0, "-12.30"},
+        {"-12.325", "0.05", 1, "-12.35"},
+        {"-12.325", "0.05", 2, "-12.30"},
+        {"-12.325", "0.05", 3, "-12.35"},
+        {"-12.33", "", 1, "-12.33"},
+        {"-12.33", "-0.05", 1, "-12.33"},
+        {"-0.02", "0.05", 1, ""},
+        {"-0.03", "0.05", 1, "-0.05"},
+        {"-7", "0.25", 1, "-7.00"},
         {"12.33", "", 1, "12.33"},
         {"12.33", "0", 1, "12.33"},
         {"12.33", "-0.05", 1, "12.33"},
@@ -241,6 +325,17 @@
         {"1.10", "2.205", 1, 1, "3.31"},
         {"1.10", "2.205", 3, 2, "-1.11"}, // half up, away from zero
         {"1.10", "2.205", 2, 2, "-1.10"},
+        {"-1.10", "-2.205", 1, 1, "-3.31"}, // a negative own value and operand
+        {"-1.10", "-2.205", 2, 1, "-3.30"},
+        {"-1.10", "-2.205", 3, 2, "1.11"},
+        {"-1.10", "-2.205", 2, 2, "1.10"},
+        {"-10.00", "-10", 1, 2, ""},
+        {"-10.00", "10", 1, 1, ""},
+        {"", "5", 1, 2, "-5.00"},
+        {"-1.234", "-7.777", 1, 0, "-7.777"},
+        {"-1.234", "-7", 1, 3, ""},
+        {"-1.235", "99", 1, 7, "-1.24"},
+        {"-0.001", "0", 1, 1, ""},
         {"0.001", "0", 1, 1, ""}, // rounds to zero
         {"abc", "5", 1, 1, ""}, // not a number
         {"5", "1,5", 1, 1, ""},
@@ -258,6 +353,48 @@
     EXPECT_EQ(S(t), "3.31");
     EXPECT_TRUE(t.SubtractAmount(W("0.31"), 0, 1));
     EXPECT_EQ(S(t), "3");
+
+    CStringW credit(u"-1.10");
+    EXPECT_TRUE(credit.AddAmount(W("-2.205"), 2, 1));
+    EXPECT_EQ(S(credit), "-3.31");
+    EXPECT_TRUE(credit.SubtractAmount(W("-0.31"), 0, 1));
+    EXPECT_EQ(S(credit), "-3");
+}
+
+// Adding a negative amount is subtracting the positive one, and the other way round. The results are
+// exact at two decimals, so the rounding type makes no difference.
+TEST(CStringWNumber, AddingANegativeAmountSubtractsIt) {
+    // clang-format off
+    struct Case {
+        const char* text;
+        const char* amount;
+        const char* negated; // the amount with the other sign
+        const char* sum;
+        const char* difference;
+    } cases[] = {
+        {"1.10", "2.25", "-2.25", "3.35", "-1.15"},
+        {"-1.10", "2.25", "-2.25", "1.15", "-3.35"},
+        {"-5.00", "5", "-5", "", "-10.00"},
+        {"5.00", "5", "-5", "10.00", ""},
+        {"", "0.05", "-0.05", "0.05", "-0.05"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (int type = 0; type < 4; ++type) {
+            CStringW added = W(c.text), subtracted = W(c.text);
+            EXPECT_TRUE(added.AddAmount(W(c.amount), 2, type));
+            EXPECT_TRUE(subtracted.SubtractAmount(W(c.negated), 2, type));
+            EXPECT_EQ(S(added), c.sum) << c.text << " + " << c.amount << " type " << type;
+            EXPECT_EQ(S(subtracted), c.sum) << c.text << " - " << c.negated << " type " << type;
+
+            added = W(c.text);
+            subtracted = W(c.text);
+            EXPECT_TRUE(added.AddAmount(W(c.negated), 2, type));
+            EXPECT_TRUE(subtracted.SubtractAmount(W(c.amount), 2, type));
+            EXPECT_EQ(S(added), c.difference) << c.text << " + " << c.negated << " type " << type;
+            EXPECT_EQ(S(subtracted), c.difference) << c.text << " - " << c.amount << " type " << type;
+        }
+    }
 }
 
 // b is copied from a before the addition and keeps "10.00" afterwards.
@@ -294,6 +431,12 @@
         {"123456", "123'456", "123.456"},
         {"999.5", "999.5", "999,5"},
         {"1234.5.6", "1'234.5.6", "1.234,5,6"},
+        {"-1234567.891", "-1'234'567.891", "-1.234.567,891"},
+        {"-12345.5", "-12'345.5", "-12.345,5"},
+        {"-999.5", "-999.5", "-999,5"},
+        {"-1234.5.6", "-1'234.5.6", "-1.234,5,6"},
+        {"-0.05", "-0.05", "-0,05"},
+        {"-12", "-12", "-12"},
         {"", "", ""},
     };
     // clang-format on
@@ -325,6 +468,31 @@
     UserSeparators comma(u",", u".");
     t.ApplyLocaleDecimalPoint();
     EXPECT_EQ(S(t), "1,5");
+}
+
+// A negative number written with the user's marks reads back as the stored text.
+TEST(CStringWNumber, GroupedNegativeNumbersReadBack) {
+    const char* const texts[] = {
+        "-1234567.50", "-123456.75", "-1234", "-123.45", "-7", "-0.05",
+    };
+    const auto check = [&texts](const char* marks) {
+        for (const char* text : texts) {
+            CStringW t = W(text);
+            t.InsertThousandsSeparators();
+            const std::string grouped = S(t);
+            EXPECT_TRUE(t.NormalizeFormattedNumber()) << grouped << " with " << marks;
+            EXPECT_EQ(S(t), text) << grouped << " with " << marks;
+        }
+    };
+    check("the default marks");
+    {
+        UserSeparators comma(u",", u".");
+        check("points between groups");
+    }
+    {
+        UserSeparators blank(u",", u"\u00a0");
+        check("no-break spaces between groups");
+    }
 }
 
 // Full-width digits and minus become ASCII, and both full stops become the given unit, or stay
@@ -383,6 +551,17 @@
         {"  -7.5 EUR", "-7.5", "-7.5"},
         {"12.50 CHF", "12.50", "12.50"},
         {"12;5", "12.5", "12.5"},
+        // The same shapes with a minus.
+        {"-12,50", "-12.50", "-12.50"},
+        {"-1 000", "-1", nullptr},
+        {"-1'234.50", "-1.234", "-1234.50"},
+        {"-1,234.50", "-1.234", nullptr},
+        {"-12abc", "-12", nullptr},
+        {"-12'345'678.90", "-12", "-12345678.90"},
+        {"-1'25.00", "-1.25", nullptr},
+        {"-12'3456", "-12.3456", nullptr},
+        {"-12.50 CHF", "-12.50", "-12.50"},
+        {"-12;5", "-12.5", "-12.5"},
         {"1;2;3", "1", nullptr},
         {"", "", ""},
     };
@@ -497,6 +676,44 @@
     b.FormatWithMaskPlain(W("#.00"), 1);
     EXPECT_EQ(S(a), "1.234,50");
     EXPECT_EQ(S(b), "1234,50");
+}
+
+// The minus stays with the number inside the mask's words and is never followed by a thousands mark.
+TEST(CStringWNumber, FormatWithMaskWritesNegativeAmounts) {
+    // clang-format off
+    struct Case {
+        const char* text;
+        const char* mask;
+        int roundingType;
+        const char* masked;
+        const char* plain;
+        const char* commaMasked; // ',' decimal, '.' thousands
+        const char* commaPlain;
+    } cases[] = {
+        {"-1234.5", "#.00", 1, "-1'234.50", "-1234.50", "-1.234,50", "-1234,50"},
+        {"-999.5", "#.00", 1, "-999.50", "-999.50", "-999,50", "-999,50"},
+        {"-123456", "#.00", 1, "-123'456.00", "-123456.00", "-123.456,00", "-123456,00"},
+        {"-1234567", "0.00 CHF", 1, "-1'234'567.00 CHF", "-1234567.00 CHF",
+                                    "-1.234.567,00 CHF", "-1234567,00 CHF"},
+        {"-2.25", "EUR #.0", 1, "EUR -2.3", "EUR -2.3", "EUR -2,3", "EUR -2,3"},
+        {"-2.25", "EUR #.0", 2, "EUR -2.2", "EUR -2.2", "EUR -2,2", "EUR -2,2"},
+        {"-1234.5", "#.", 2, "-1'234", "-1234", "-1.234", "-1234"},
+        {"-1234.5", "#.", 3, "-1'235", "-1235", "-1.235", "-1235"},
+        {"-0.004", "EUR #.00 net", 1, "EUR  net", "EUR  net", "EUR  net", "EUR  net"}, // rounds to zero
+    };
+    // clang-format on
+    const auto check = [&cases](bool commaMarks) {
+        for (const Case& c : cases) {
+            CStringW a = W(c.text), b = W(c.text);
+            a.FormatWithMask(W(c.mask), c.roundingType);
+            b.FormatWithMaskPlain(W(c.mask), c.roundingType);
+            EXPECT_EQ(S(a), commaMarks ? c.commaMasked : c.masked) << c.text << " mask " << c.mask;
+            EXPECT_EQ(S(b), commaMarks ? c.commaPlain : c.plain) << c.text << " mask " << c.mask;
+        }
+    };
+    check(false);
+    UserSeparators comma(u",", u".");
+    check(true);
 }
 
 // The upper flag chooses the case of the hex digits, and an empty text gives an empty out rather
